The View menu tests check less than their names say. Switching views is checked only through the view the window reports, so a menu item that leaves the wrong control on screen still passes. The text size test is named for both ends of the range, but it stops only at the smallest size. No test starts the window with a text size already stored. Please cover what the crew sees after each view item, the largest text size as well as the smallest, and a start that takes up a stored size of 8. All existing checks must stay.

The view test triggers five menu items and compares `ShownView()` with the expected value after each one. `ShownView()` returns the window's own record of its view, so the check proves that the command ran and set that record. It says nothing about the controls. If `InboxMenu` set the view to `Inbox` but left the editor on screen, the present loop would still pass, although the crew would be looking at the wrong thing.

The text size test has a similar gap. Its name says that the items stop at the ends, in the plural, yet it steps up once and then goes down until the size is 8. At that point it expects `mnuMsgTextSizeDec` to be disabled and `mnuMsgTextSizeInc` to be enabled. The mirrored situation at the largest size is not checked, although the window keeps an enabled state for both directions. If the upper limit stopped disabling its item, this test would not notice.

The third gap is the stored size. The test reads `MsgFontSize` back as "8" after stepping down, which shows that the value is written. The only reason to write it is the next start, and `StartedWindow` always begins on a fresh folder with nothing stored. A start that ignored the value would therefore go unnoticed here.

For the views, I compare the visibility of all five controls after each trigger. `MainForm` gives the four list grids through `ListView`, which is null for the editor view, so a small helper in `StartedWindow` returns either the editor or the grid. `isVisible()` is only meaningful while the top-level window is shown. I therefore call `show()` before the loop, which does no harm if the start has already shown the window. The alternative is `isVisibleTo()`, but it can answer false for a control inside a container that has not been shown yet, so it would depend on how the window is nested.

With `mnuInfoLog` as an example, the present lines make one comparison, `ShownView()` against `InfoLog`. The new lines keep it and add five more: the info log grid must be visible, while the sent items grid, the inbox grid, the EGC grid and the editor must not be. The failure message names both the control's item and the item that was triggered, because a bare true or false from a nested loop would be hard to trace.

For the upper end, I move the stepping loop into a helper so that both directions share it. The cap has to grow. It is 30 today, which is enough on the way down to 8. On the way up from 8, however, thirty steps of one point would only reach 38, and if the limit is higher the item would still be enabled and the test would fail wrongly. A cap of 200 leaves ample room and still guarantees that a missing limit ends in a failed check and not in a hang.

I do not write the largest size as a number, because the test has no visible basis for one. It is enough that the size is above the starting size, that the larger item is disabled while the smaller one is enabled, and that the stored text equals the size the editor has. One step back down must then make the font smaller and enable the larger item again. That last check matters because an item that was switched off at the limit and never came back would otherwise pass. The checks at 8 stay as they are and run first.

For the stored size, the order inside the fixture is what needs care. The window may read the setting while it is being built or only when it starts, so the value has to be in the user settings before `MainWindowAssembly` is constructed. Writing it in the constructor body would be too late for the first case. I store it in a static function that hands the same root back, called in the initialiser of `program`. The constructor parameter defaults to an empty string, which stores nothing, so the tests that write plain `StartedWindow w;` behave as before. Starting a second window on the first one's folder would be closer to real use, but it would bring in whatever a start does after a run that was not closed, which is a different subject.

I use "8" as the stored value because the existing checks show that the program itself writes it. With it, the editor must have 8 points after the start, and one step up must give a larger font, enable the smaller item and store the new size. I do not check whether the smaller item is already disabled right after such a start, since that should first be confirmed in the window's start code.

@@ -8,6 +8,7 @@
 
 #include <QAction>
 #include <QPlainTextEdit>
+#include <QTableView>
 #include <gtest/gtest.h>
 
 namespace
@@ -17,14 +18,43 @@
 // and removes the folder after everything built on it.
 struct StartedWindow
 {
-    StartedWindow() : t(data.Path()), program(*t.root, TestWindowOptions(*t.root)), window(program.Window())
+    // storedTextSize: the message text size an earlier run left behind; none when empty.
+    explicit StartedWindow(const QString &storedTextSize = QString())
+        : t(data.Path()), program(WithStoredTextSize(*t.root, storedTextSize), TestWindowOptions(*t.root)),
+          window(program.Window())
     {
         // The lambda accepts the disclaimer, so no dialog has to be clicked. The result is stored
         // because an ASSERT macro cannot return from a constructor; the tests assert it first.
         started = window.Start({}, [] { return true; });
     }
 
+    // The size is stored before the window is built, which may already read it.
+    static AppRoot &WithStoredTextSize(AppRoot &root, const QString &size)
+    {
+        if (!size.isEmpty())
+            root.User().WriteSetting(AppName, "Settings", "MsgFontSize", size);
+        return root;
+    }
+
     QAction &Item(const char *name) { return *window.Menus().Item(QLatin1String(name)); }
+    QPlainTextEdit *Editor() { return window.findChild<QPlainTextEdit *>(QStringLiteral("Editor")); }
+    QString StoredTextSize() { return t.root->User().ReadSetting(AppName, "Settings", "MsgFontSize", ""); }
+
+    // What the window shows in a view: the editor, or the grid of a list view.
+    QWidget *ControlOf(MainForm::View view)
+    {
+        if (view == MainForm::View::Editor)
+            return Editor();
+        return window.ListView(view);
+    }
+
+    // The cap of 200 steps ends the loop even if the item stays enabled, so a missing limit
+    // fails the checks that follow instead of hanging the test.
+    void TriggerUntilDisabled(const char *name)
+    {
+        for (int i = 0; i < 200 && Item(name).isEnabled(); ++i)
+            Item(name).trigger();
+    }
 
     TempDataFolder data;
     TestRoot t;
@@ -45,10 +75,17 @@
     } items[] = {{"SentItemsMenu", MainForm::View::SentItems}, {"mnuInfoLog", MainForm::View::InfoLog},
                  {"InboxMenu", MainForm::View::Inbox},         {"EgcMenu", MainForm::View::EgcList},
                  {"mnuViewEditor", MainForm::View::Editor}};
+    // No control counts as visible before its window is shown.
+    w.window.show();
     for (const auto &item : items) {
         ASSERT_TRUE(w.Item(item.item).isEnabled()) << item.item;
         w.Item(item.item).trigger();
         EXPECT_EQ(w.window.ShownView(), item.view) << item.item;
+        for (const auto &other : items) {
+            const QWidget *control = w.ControlOf(other.view);
+            ASSERT_NE(control, nullptr) << other.item;
+            EXPECT_EQ(control->isVisible(), other.view == item.view) << other.item << " after " << item.item;
+        }
     }
 }
 
@@ -56,18 +93,39 @@
 {
     StartedWindow w;
     ASSERT_TRUE(w.started);
-    auto *editor = w.window.findChild<QPlainTextEdit *>(QStringLiteral("Editor"));
+    auto *editor = w.Editor();
     const int before = editor->font().pointSize();
     w.Item("mnuMsgTextSizeInc").trigger();
     EXPECT_GT(editor->font().pointSize(), before);
-    // The cap of 30 steps ends the loop even if the item stayed enabled, so a missing lower limit
-    // fails the checks below instead of hanging the test.
-    for (int i = 0; i < 30 && w.Item("mnuMsgTextSizeDec").isEnabled(); ++i)
-        w.Item("mnuMsgTextSizeDec").trigger();
+    w.TriggerUntilDisabled("mnuMsgTextSizeDec");
     EXPECT_EQ(editor->font().pointSize(), 8);
     EXPECT_FALSE(w.Item("mnuMsgTextSizeDec").isEnabled());
     EXPECT_TRUE(w.Item("mnuMsgTextSizeInc").isEnabled());
-    EXPECT_EQ(w.t.root->User().ReadSetting(AppName, "Settings", "MsgFontSize", ""), "8");
+    EXPECT_EQ(w.StoredTextSize(), "8");
+
+    w.TriggerUntilDisabled("mnuMsgTextSizeInc");
+    const int largest = editor->font().pointSize();
+    EXPECT_GT(largest, before);
+    EXPECT_FALSE(w.Item("mnuMsgTextSizeInc").isEnabled());
+    EXPECT_TRUE(w.Item("mnuMsgTextSizeDec").isEnabled());
+    EXPECT_EQ(w.StoredTextSize(), QString::number(largest));
+    // One step back from the end makes the way up free again.
+    w.Item("mnuMsgTextSizeDec").trigger();
+    EXPECT_LT(editor->font().pointSize(), largest);
+    EXPECT_TRUE(w.Item("mnuMsgTextSizeInc").isEnabled());
+}
+
+TEST(MainFormMenus, TheStoredTextSizeIsTakenUpAtTheStart)
+{
+    StartedWindow w(QStringLiteral("8"));
+    ASSERT_TRUE(w.started);
+    EXPECT_EQ(w.Editor()->font().pointSize(), 8);
+    // The items step on from the stored size.
+    w.Item("mnuMsgTextSizeInc").trigger();
+    const int stepped = w.Editor()->font().pointSize();
+    EXPECT_GT(stepped, 8);
+    EXPECT_TRUE(w.Item("mnuMsgTextSizeDec").isEnabled());
+    EXPECT_EQ(w.StoredTextSize(), QString::number(stepped));
 }
 
 TEST(MainFormMenus, TheCompactModeItemSwitchesTheModeAndCarriesItsCheckMark)
